The nanvl benchmarks only ever feed ordinary numbers, so they time the case in which nanvl has nothing to replace. There is also no plain-loop floor for nanvl, so its figures have nothing to stand beside. Please measure both the two-vector and the constant form on a first argument that is NaN in about half of its rows, with a second argument that is never NaN. Give each form a raw-array floor over the same kind of data. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both nanvl benchmarks take their values from random_double. That function divides a random 64-bit integer by 1e9, so its result is always finite. nanvl exists to put the second argument where the first is NaN, and with these inputs that never happens. The present figures therefore describe only the path on which x is handed through. An implementation that branches on NaN would look as good here as one that selects without a branch, although the two probably differ a great deal on mixed data.

The second gap is the floor. The plain loops registered today cover greatest of doubles and greatest of bigints, both with two vectors. nanvl does a different test on each row, and its constant form reads two arrays less, so neither greatest loop is a fair lower bound for it. I want one raw loop for each nanvl form, run on input that contains NaN.

Swapping the maker in the existing registrations is not enough, because one maker serves both arguments. In BM_vectors, x and y come from two calls of the batch's of function, and each call seeds its generator with the row count. With one maker, y is therefore a copy of x. If that maker produced NaN, y would be NaN in exactly the rows where x is, and nanvl would replace one NaN by another. The present comment says that each call draws its own values, which suggests that the vectors differ. I correct that comment as well, since the new parameter rests on this point.

The constant form has a similar problem. Its y is a single value from a generator seeded with 1, and a maker that yields NaN half of the time could make that one constant NaN for the whole run. So the benchmark templates get a second maker, kMakeY, which defaults to kMake. Each existing registration names one maker and therefore gets the same x and y as before, under the same name. Changing the data behind the current nanvl names would also be possible, but it would silently break comparison with earlier figures, so I add new names instead.

The new maker, random_double_or_nan, calls random_double once and returns NaN when the integer part of the value is even. The obvious alternative is a second draw that decides about NaN, but it has a side effect. The validity bytes and the shuffled selection come from the same generator as the values, so an extra draw per row would give x other NULL rows and another selection than y. With one draw per row, both vectors keep the same NULL rows and the same selection, exactly as in the existing nanvl benchmark. The only difference between the old and the new input is then the NaN in x. That NaN follows from the value does no harm, because nanvl does not care how large a number is.

Two draws show the effect. A draw of 1234512250000000 gives 1234512.25. Today both x and y hold that number, and nanvl takes x. With the new maker the integer part 1234512 is even, so x is NaN, y is still 1234512.25, and the result has to come from y. A draw of 1234567500000000 gives 1234567.5, whose integer part is odd, so x keeps the number and is taken as before. Negative values work too: -3.5 has the integer part -3, and -3 % 2 is -1 in C++, which is not 0, so the value stays.

The floor nanvl_doubles follows the shape of the greatest loops: one pass selects the value with std::isnan, and a second combines the validity bytes with a bytewise and. For the constant form, nanvl_constant_doubles reads y once before the loop and copies the validity of x. I reuse Arrays for it, with y pointing at the single constant and y_valid null, because a second struct would repeat five of the seven fields. The null pointer is safe since that loop never reads y_valid, and a comment on the template says so.

The byte counts have to match the functions they stand beside. The two-vector floor counts 3 * (sizeof(T) + 1), which is 27 bytes a row for doubles. The constant floor counts 2 * (sizeof(T) + 1), which is 18, as BM_constant does. The floors run over bench::dense_shapes like the other floors, while the new function benchmarks run over bench::all_shapes, so NULLs and selections are combined with NaN as well.

There is one behaviour to watch. The batch aborts when a measured call answers anything but 0, so the new runs also require that bnanvl_aa and bnanvl_av accept NaN without an error code. That is the purpose of nanvl, so it is probably safe, but a short run of the two new names should confirm it. The whole suite also takes somewhat longer, because each new function benchmark covers every shape.

No unit test belongs to this, since benchmarks check no results. What I would verify by hand is that the existing names are all still listed, that the four new ones appear next to them, and that about half of x is NaN while y has none. The build needs cmath for std::isnan and limits for the quiet NaN, so I include both directly.

@@ -1,4 +1,7 @@
 // greatest and least of doubles, bigints and decimals; nanvl and lnnvl.
+#include <cmath>
+#include <limits>
+
 #include "bench/batch.h"
 #include "bench/random_numbers.h"
 
@@ -10,23 +13,31 @@
 using bench::random_double;
 using bench::Vector;
 
-template <class T, bop_fn_aa* kFunction, auto kMake>
+// random_double, but NaN where the integer part is even, which is about half of the rows. It draws once, as random_double
+// does, so that NULLs and selection of a vector are the same with either.
+double random_double_or_nan(std::mt19937_64& random) {
+    const double value = random_double(random);
+    return static_cast<int64_t>(value) % 2 == 0 ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+template <class T, bop_fn_aa* kFunction, auto kMake, auto kMakeY = kMake>
 void BM_vectors(benchmark::State& state) {
     Batch<T> batch(state);
-    // x and y come from separate of calls, each drawing its own values.
-    const Vector x = batch.template of<T>(kMake), y = batch.template of<T>(kMake);
+    // Both vectors start from the same seed: with one maker y repeats the values, NULLs and selection of x. A kMakeY that
+    // draws as often as kMake changes the values alone.
+    const Vector x = batch.template of<T>(kMake), y = batch.template of<T>(kMakeY);
     batch.measure(3 * (sizeof(T) + 1),
                   [&] { return kFunction(batch.env(), batch.rt_mem(), x.col(), y.col(), batch.result(), batch.rows()); });
 }
 
 // The second argument is one constant record whose value comes from a generator seeded with 1.
 // Only the vector and the result are counted, at 2 * (sizeof(T) + 1) bytes per row.
-template <class T, class Record, bop_fn_av* kFunction, auto kMake>
+template <class T, class Record, bop_fn_av* kFunction, auto kMake, auto kMakeY = kMake>
 void BM_constant(benchmark::State& state) {
     Batch<T> batch(state);
     const Vector x = batch.template of<T>(kMake);
     std::mt19937_64 random(1);
-    Record y{1, kMake(random)};
+    Record y{1, kMakeY(random)};
     batch.measure(2 * (sizeof(T) + 1), [&] {
         return kFunction(batch.env(), batch.rt_mem(), x.col(), bench::constant(y), batch.result(), batch.rows());
     });
@@ -58,10 +69,22 @@
     for (uint32_t i = 0; i < a.n; ++i) a.out_valid[i] = a.x_valid[i] & a.y_valid[i];
 }
 
-template <class T, void (*kLoop)(Arrays<T>), auto kMake>
+BENCH_FLOOR void nanvl_doubles(const Arrays<double> a) {
+    for (uint32_t i = 0; i < a.n; ++i) a.out[i] = std::isnan(a.x[i]) ? a.y[i] : a.x[i];
+    for (uint32_t i = 0; i < a.n; ++i) a.out_valid[i] = a.x_valid[i] & a.y_valid[i];
+}
+
+BENCH_FLOOR void nanvl_constant_doubles(const Arrays<double> a) {
+    // y is one value for all rows, and it is never NULL.
+    const double y = *a.y;
+    for (uint32_t i = 0; i < a.n; ++i) a.out[i] = std::isnan(a.x[i]) ? y : a.x[i];
+    for (uint32_t i = 0; i < a.n; ++i) a.out_valid[i] = a.x_valid[i];
+}
+
+template <class T, void (*kLoop)(Arrays<T>), auto kMake, auto kMakeY = kMake>
 void BM_loop(benchmark::State& state) {
     Batch<T> batch(state);
-    const Vector x = batch.template of<T>(kMake), y = batch.template of<T>(kMake);
+    const Vector x = batch.template of<T>(kMake), y = batch.template of<T>(kMakeY);
     // The pointers are gathered once, outside the measured work.
     const Arrays<T> arrays{batch.out().template values<T>(),
                            batch.result()->data->valid,
@@ -74,9 +97,32 @@
     batch.measure(3 * (sizeof(T) + 1), [&] { return kLoop(arrays), 0; });
 }
 
+// The floor of a constant form: y points at the one constant, and y_valid is null, so kLoop must not read it.
+template <class T, void (*kLoop)(Arrays<T>), auto kMake, auto kMakeY = kMake>
+void BM_loop_constant(benchmark::State& state) {
+    Batch<T> batch(state);
+    const Vector x = batch.template of<T>(kMake);
+    std::mt19937_64 random(1);
+    const T y = kMakeY(random);
+    const Arrays<T> arrays{batch.out().template values<T>(),
+                           batch.result()->data->valid,
+                           x.values<T>(),
+                           x.valid(),
+                           &y,
+                           nullptr,
+                           batch.rows()};
+    batch.measure(2 * (sizeof(T) + 1), [&] { return kLoop(arrays), 0; });
+}
+
 // The floors run only over bench::dense_shapes, while the functions run over bench::all_shapes.
 BENCHMARK(BM_loop<double, greatest_doubles, random_double>)->Name("BM_loop_greatest_dbl")->Apply(bench::dense_shapes);
 BENCHMARK(BM_loop<int64_t, greatest_bigints, random_bigint>)->Name("BM_loop_greatest_bigint")->Apply(bench::dense_shapes);
+BENCHMARK(BM_loop<double, nanvl_doubles, random_double_or_nan, random_double>)
+    ->Name("BM_loop_nanvl_aa_dbl")
+    ->Apply(bench::dense_shapes);
+BENCHMARK(BM_loop_constant<double, nanvl_constant_doubles, random_double_or_nan, random_double>)
+    ->Name("BM_loop_nanvl_av_dbl")
+    ->Apply(bench::dense_shapes);
 
 #define BENCH_AA(name, T, make) BENCHMARK(BM_vectors<T, name, make>)->Name("BM_" #name)->Apply(bench::all_shapes)
 #define BENCH_AV(name, T, Record, make) \
@@ -93,5 +139,12 @@
 // nanvl takes doubles, in both the two-vector and the constant form.
 BENCH_AA(bnanvl_aa, double, random_double);
 BENCH_AV(bnanvl_av, double, bdta3_double, random_double);
+// The same where x is NaN in about half of the rows and y never is.
+BENCHMARK(BM_vectors<double, bnanvl_aa, random_double_or_nan, random_double>)
+    ->Name("BM_bnanvl_aa_nan")
+    ->Apply(bench::all_shapes);
+BENCHMARK(BM_constant<double, bdta3_double, bnanvl_av, random_double_or_nan, random_double>)
+    ->Name("BM_bnanvl_av_nan")
+    ->Apply(bench::all_shapes);
 
 }  // namespace
